The row band tests leave two promises about threads unchecked: that a small box runs on the calling thread in one band, and that a box banded from inside another band stays on that band's thread. A regression in either would go unnoticed although callers may depend on both. Please cover them, including that the inner box still gets each of its rows once.

The coverage test also puts the shared pool's thread count back only in its last statement, so a fatal assertion before that leaves the changed count to later tests. The count should be restored however a test ends.

The opening comment of this test file says that the bands cover every row exactly once, in order, "on whatever thread they ran". That wording is honest about what is tested: which thread runs a band is left open. The headers promise more than that. `row_bands.h` says that a box with fewer pixels than `kPixelsPerBand` goes in one band on the caller, and `worker_pool.h` says that a job asked for from inside a part runs inline on the caller. I want both promises pinned down at the level of `inRowBands`, because that is the function drawing code calls.

The small box matters because a caller may touch thread-bound state in its band, and because waking helpers for a few rows is the cost the threshold exists to avoid. I use 1024 x 127, which is 130048 pixels and so just under the 131072 of `kPixelsPerBand`. A box of 1024 x 255 would still be one band by the division, but the header promises the caller's thread in so many words only below the threshold, so I stay there. Running it with the pool at 1, 3 and 5 threads shows that the extra threads make no difference.

For that box the test expects one call, with `top` 0 and `bottom` 127, on the thread that called `inRowBands`. The call counter can be a plain `int`, since the pool returns only after every part has run. If the small box ever went to a helper, the thread comparison would fail and the message would name the thread count.

The nested case needs an outer box that really is split. 1536 x 2048 is 3145728 pixels, or 24 times `kPixelsPerBand`, so on 5 threads the cap gives 5 outer bands, and the test checks that number. Each outer band then asks for a 1536 x 512 box, which is 6 times the threshold and therefore also large enough to be split. An inner box under the threshold would prove little, because it would stay on its caller anyway.

Inside each outer band I note the thread and expect every inner band to report the same one. I also count how often each of the 512 inner rows is visited and expect 512 rows with a count of exactly 1. The inner counts live in a vector local to the outer band, so outer bands running at once share only the atomic counter. I do not assert how many inner bands there are or in which order they run, because the headers do not spell that out for a nested job.

Both new tests change the thread count of `WorkerPool::shared()`, which brings up the existing weakness. The coverage test saves `threadsBefore` at the start, loops over 1, 3 and 5 threads, and calls `pool.setThreadCount(threadsBefore)` as its last statement. A fatal gtest assertion returns from the test body at once, so that statement is skipped. On a machine with 4 cores, for instance, the default is 4 threads; a fatal failure during the round with 3 threads leaves the pool at 3 for whatever runs next in the process.

Repeating the save and restore in two more tests would copy that weakness, so I prefer a small scope object, `PoolThreads`. It reads the count when it is constructed and sets it back in its destructor, which runs on an early return as well. In the example above the pool goes back to 4. A gtest fixture with `TearDown` would also work, but it would push the arithmetic test for `bandCount` into a fixture it does not need, or split the suite under two names. The object has its own `setThreadCount`, so the loop in the coverage test reads as before.

The remaining changes follow from this. The thread ids need `<thread>`, while `std::count` and `std::pair` come from headers already included. The opening comment should also mention the two thread guarantees, since it serves as the summary of what is tested. The new checks rest on documented behaviour, so the production code should need no change.

@@ -1,12 +1,14 @@
 // Row bands: how many bands a box is cut into (one for a small box or a pool of one thread, else a
 // band per kPixelsPerBand, at most a thread each and a row each), and that the bands cover every
-// row exactly once, in order, on whatever thread they ran.
+// row exactly once, in order, on whatever thread they ran. A small box stays on the caller, and a
+// box asked for from inside a band stays on that band's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using platform::kPixelsPerBand;
+
+// Changes the shared pool's thread count and puts the old one back when the test ends, also when
+// a fatal assertion ends it early.
+class PoolThreads {
+public:
+    ~PoolThreads() { setThreadCount(before_); }
+    void setThreadCount(int threads) { engine::WorkerPool::shared().setThreadCount(threads); }
+
+private:
+    const int before_ = engine::WorkerPool::shared().threadCount();
+};
 
 TEST(RowBandsTest, bandCountFollowsThePixelsAndTheThreads) {
     const struct {
@@ -38,8 +51,7 @@
 }
 
 TEST(RowBandsTest, bandsCoverEveryRowOnceInOrder) {
-    engine::WorkerPool& pool = engine::WorkerPool::shared();
-    const int threadsBefore = pool.threadCount();
+    PoolThreads pool;
     for (const int threads : {1, 3, 5}) {
         pool.setThreadCount(threads);
         for (const int height : {1, 7, 512, 2048, 4096}) {
@@ -62,7 +74,38 @@
             }
         }
     }
-    pool.setThreadCount(threadsBefore);
+}
+
+TEST(RowBandsTest, smallBoxStaysOnTheCaller) {
+    PoolThreads pool;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 3, 5}) {
+        pool.setThreadCount(threads);
+        int calls = 0;
+        platform::inRowBands(1024, 127, [&](int top, int bottom) {
+            ++calls;
+            EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(0, 127)) << threads << " threads";
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads";
+        });
+        EXPECT_EQ(calls, 1) << threads << " threads";
+    }
+}
+
+TEST(RowBandsTest, boxInsideABandStaysOnItsThread) {
+    PoolThreads pool;
+    pool.setThreadCount(5);
+    std::atomic<int> outerBands{0};
+    platform::inRowBands(1536, 2048, [&](int, int) {
+        ++outerBands;
+        const std::thread::id outer = std::this_thread::get_id();
+        std::vector<int> seen(512);
+        platform::inRowBands(1536, 512, [&](int top, int bottom) {
+            EXPECT_EQ(std::this_thread::get_id(), outer);
+            for (int y = top; y < bottom; ++y) ++seen[static_cast<std::size_t>(y)];
+        });
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 512);
+    });
+    EXPECT_EQ(outerBands.load(), 5);
 }
 
 }  // namespace
